The capture tests rely on two helpers that swallow their own set-up failures. When standard error cannot be redirected or read back, StandardError gives an empty text, the same as a quiet run. When MuteServer cannot create, bind or listen on its socket, or its path does not fit the address, it says nothing, and the mute case can pass against no server at all. Make both helpers give the reason for such a failure, and let the tests that use the mute server fail on it. The mute case should also confirm that a client connected.

Both helpers share one weakness: the value that signals a failed set-up is the same value that signals success. StandardError returns whatever its file holds, and MuteServer returns nothing at all from its constructor. A test built on either can therefore pass without having checked what it claims to check. That is worse than a test that fails for a confusing reason, because nobody looks into a pass.

In StandardError, the constructor calls fcntl, open, dup2 and close without looking at any result. If open fails, file is -1, dup2(-1, 2) fails as well, and descriptor 2 still points where it did before. Later, restore() builds an ifstream on a file that does not exist, and the iterator pair yields an empty string. Anything the audio library printed went to the real standard error, yet restore() reports silence.

Take a path such as "absent/stderr" inside an otherwise empty temporary folder. Under the present lines, restore() gives "". Under the new lines the constructor keeps the failed open with the text for ENOENT, and restore() gives "open: No such file or directory" in the usual C locale. The fixture probably compares that result with an empty string when a test ends, so the failure would surface there without any change to the fixture. That comparison is worth checking, because this design depends on it.

A failed fcntl has a second effect. In that case saved_ is -1, but the present constructor goes on and redirects descriptor 2 anyway. restore() then skips the branch that puts the descriptor back, so the process keeps writing to the test's file. Returning as soon as the duplication fails avoids this, since nothing is redirected that cannot be undone.

Reading back needs its own check. The redirection can succeed and the file can still be gone when restore() opens it, and the present code turns that into an empty string too. I test the stream after opening it and return a text that names the path. The descriptor is restored before either problem is returned, so a failed capture never leaves standard error redirected.

MuteServer is the more serious case. It ignores the results of socket, bind and listen, and it copies the path with a limit of sizeof address.sun_path - 1. On Linux sun_path has 108 bytes, so a path of 120 characters is silently cut to its first 107 and the socket is bound at a different path from the one the test names. With the new lines the constructor compares path.size() with the size of sun_path before it makes a socket, and problem() gives "socket path too long: " followed by the path. A path of 107 characters is still accepted, because it leaves room for the terminating zero.

A bind failure matters because of what the test expects. The parameterized test with the mute flag probably expects the same outcome whether the server is mute or absent, namely no microphone. If bind fails, the client finds nobody listening and the mute case quietly becomes a second run of the absent case. Its checks would still hold, but the situation it is meant to cover, a server that takes a connection and never answers, would not have been exercised.

For reporting, I considered throwing from the constructors, since the test framework turns an uncaught exception into a failure. StandardError already has a natural channel in the string that restore() returns, though, and throwing would bypass it. I also considered a plain boolean in the manner of PulseServer's running(), but a boolean loses the reason. A string called problem(), empty when the socket listens, keeps the reason and prints it when an assertion compares it with "".

The two helpers need the same text for a failed system call, so a small function named systemProblem builds it from the name of the call and errno. It copies errno first, because building a string may allocate and could in principle disturb the value. That function needs the headers cerrno and cstring, which are the only new includes.

In the tests that use the mute server, the check has to be fatal. Going on without a listening socket would only produce results that mean nothing, and in the back-off test it would spend time on retries before failing on a connection count that does not point to the cause. ASSERT_EQ on problem() right after construction stops both tests there. At that point no engine or tap exists yet in either test, so the early return has nothing to wind down.

A listening socket still does not prove that the client reached it. A wrong address in the environment would give the same outcome as an absent server. So, at the end of the mute case, I also expect connections() to be at least 1. The capture service connects on first use, and reading a format is such a use, so by the time the engine has been stopped and its tap removed at least one connection should have been made. I ask for no exact count, because the number of retries by then depends on timing.

The destructor and connections() have to cope with a server that never came up. fd_ now starts at -1 and is closed only when it holds a descriptor. accept4 on -1 fails immediately, so connections() returns 0 and needs no special branch. When bind fails the socket exists but does not listen, so accept4 fails there too and the count is again 0.

These paths need tests of their own, because in a healthy environment none of them ever runs. For MuteServer I want three situations: a free path that gives an empty problem, a second server on the same path that gives the bind error for EADDRINUSE, and a file name as long as sun_path itself, which cannot fit once the folder is put in front of it. The last two should also report 0 connections.

For StandardError, a test should write a short word to descriptor 2 and get exactly that word back, so that the failure handling cannot hide real output. It should then open a path in a missing folder and expect the text for ENOENT, and finally unlink a captured file before restoring it and expect a result that is not empty. I compare against strerror instead of a literal message, so the expectations do not depend on the locale. None of this needs a sound server, so these tests stay quick and exercise only the helpers.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -30,31 +32,63 @@
 
 const std::string& recording = speechRecording;
 
+// Why the system call just made failed, such as "bind: Address already in use".
+std::string systemProblem(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Standard error of this process goes to a file while a test runs.
 class StandardError {
  public:
-  explicit StandardError(const std::string& path) {
+  explicit StandardError(const std::string& path) : path_(path) {
     saved_ = fcntl(2, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0) {
+      problem_ = systemProblem("fcntl");
+      return;
+    }
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
+    if (file < 0) {
+      problem_ = systemProblem("open");
+      return;
+    }
+    if (dup2(file, 2) < 0) problem_ = systemProblem("dup2");
     close(file);
-    path_ = path;
   }
   ~StandardError() { restore(); }
+  // What was written meanwhile; when it could not be captured, the reason, never an empty text.
   std::string restore() {
     if (saved_ >= 0) {
       dup2(saved_, 2);
       close(saved_);
       saved_ = -1;
     }
+    if (!problem_.empty()) return problem_;
     std::ifstream in(path_);
+    if (!in) return "cannot read back " + path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
   int saved_ = -1;
   std::string path_;
-};
+  std::string problem_;
+};
+
+// A failed capture must not pass for a silent run.
+TEST(StandardErrorTest, GivesWhatWasWrittenOrWhyItCannot) {
+  TemporaryFolder folder;
+  StandardError written(folder.file("written"));
+  ASSERT_EQ(write(2, "heard", 5), 5);
+  EXPECT_EQ(written.restore(), "heard");
+
+  StandardError unopened(folder.file("absent/stderr"));
+  EXPECT_EQ(unopened.restore(), std::string("open: ") + std::strerror(ENOENT));
+
+  StandardError lost(folder.file("lost"));
+  ASSERT_EQ(unlink(folder.file("lost").c_str()), 0);
+  EXPECT_NE(lost.restore(), "");
+}
 
 // What the tap received, written on the capture thread.
 struct Received {
@@ -351,22 +385,33 @@
   EXPECT_TRUE(onLoop_);
 }
 
-// A socket that accepts connections and never says a word.
+// A socket that accepts connections and never says a word. When it cannot listen, clients find
+// no server at all, so a test looks at problem() first.
 class MuteServer {
  public:
   explicit MuteServer(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      problem_ = "socket path too long: " + path;
+      return;
+    }
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 16);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+      problem_ = systemProblem("socket");
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      problem_ = systemProblem("bind");
+    else if (listen(fd_, 16) != 0)
+      problem_ = systemProblem("listen");
     // The kernel completes connections on the backlog; nobody ever reads them.
   }
   ~MuteServer() {
     for (int fd : kept_) close(fd);
-    close(fd_);
-  }
+    if (fd_ >= 0) close(fd_);
+  }
+  // Why it does not listen; empty when it does.
+  const std::string& problem() const { return problem_; }
   // Connections made so far (each accepted and kept open, unanswered).
   int connections() {
     for (int fd; (fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) kept_.push_back(fd);
@@ -374,9 +419,24 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   std::vector<int> kept_;
-};
+  std::string problem_;
+};
+
+TEST(MuteServerTest, SaysWhyItDoesNotListen) {
+  TemporaryFolder folder;
+  MuteServer first(folder.file("native"));
+  EXPECT_EQ(first.problem(), "");
+
+  MuteServer second(folder.file("native"));
+  EXPECT_EQ(second.problem(), std::string("bind: ") + std::strerror(EADDRINUSE));
+  EXPECT_EQ(second.connections(), 0);
+
+  MuteServer tooLong(folder.file(std::string(sizeof(sockaddr_un::sun_path), 'x')));
+  EXPECT_NE(tooLong.problem(), "");
+  EXPECT_EQ(tooLong.connections(), 0);
+}
 
 class WithoutAServer : public PulseCaptureTest, public ::testing::WithParamInterface<bool> {};
 
@@ -384,7 +444,10 @@
   const bool mute = GetParam();
   const std::string socket = folder_.file("native");
   std::optional<MuteServer> server;
-  if (mute) server.emplace(socket);
+  if (mute) {
+    server.emplace(socket);
+    ASSERT_EQ(server->problem(), "");
+  }
   std::ofstream(folder_.file("client.conf")) << "autospawn = no\n";
   use({{"PULSE_SERVER", "unix:" + socket},
        {"PULSE_CLIENTCONFIG", folder_.file("client.conf")},
@@ -399,12 +462,15 @@
   engine->stop();
   engine->removeTap();
   EXPECT_EQ(capture().permission(), CaptureService::Permission::authorized);
+  // The mute server was really met, not missed.
+  if (server) EXPECT_GE(server->connections(), 1);
 }
 
 // A server that never answers is tried again with a growing pause, not in a tight loop.
 TEST_F(PulseCaptureTest, ServerThatNeverAnswersIsRetriedWithABackOff) {
   const std::string socket = folder_.file("native");
   MuteServer server(socket);
+  ASSERT_EQ(server.problem(), "");
   std::ofstream(folder_.file("client.conf")) << "autospawn = no\n";
   use({{"PULSE_SERVER", "unix:" + socket},
        {"PULSE_CLIENTCONFIG", folder_.file("client.conf")},
